The table of scripted cases in the format job test is harder to read than it should be. Two status lists are built by the same loop, well away from the rows that use them, and most rows wrap onto a second line because of repeated list types and stream operators. The scripted and the live test also both spell out how to unpack the outcome from the signal spy. Please remove this repetition so that a scripted case reads as one short statement. Case names, scripts, query counts, expected outcomes and checks must stay exactly as they are.

The scripted table describes ten cases, and each one is a name followed by four values: the statuses that arrive unasked, the answers to the queries, the expected number of queries and the expected outcome. The idea is simple, but the code that states it is noisy. Every row is a chain of stream operators, each literal status list carries its own `QList<int>`, and each outcome carries the full `FormatJob::Outcome` prefix. As a result, seven of the ten rows wrap onto a second line, and the outcome, which is what a reader looks for first, ends up there.

The two long scripts have a different problem. `thirtyErrors` and `idleForEver` are filled by two loops that differ only in the limit and in the status they append. They stand above the rows, so a reader who reaches the "only ever idle" row has to go back to learn that its script holds 2000 entries. The empty list `none` is also a named variable, although its only purpose is to say that nothing arrives unasked.

The third repetition lies outside the table. Both the scripted and the live test read the result with `finished.first().first().value<FormatJob::Outcome>()`. That expression depends on how a signal spy stores its records: the first `first()` picks the emission, and the second picks the argument. Knowledge of that kind belongs in one function with a name that says what comes out.

I start with an alias, `Outcome`, next to `FastPollMs` in the unnamed namespace. It names the same type, so the metatype lookup and the typed data column are unaffected. Beside `statusQueries` I put three small functions. `repeated` builds a list with one status a given number of times, `finishedOutcome` reads the outcome from the spy, and `addCase` adds one row from its five arguments.

`addCase` is what makes the table readable. Its list parameters have the type `const QList<int>&`, so a row can pass `{FORMAT_BUSY, FORMAT_IDLE}` or just `{}`, and neither the type name nor `none` is needed any more. The stream operators remain in one place, in the same order as before: unasked, answers, queries, outcome. There is also a small gain in safety. A row with a missing value now fails to compile, whereas a chain that is too short is only noticed when the test runs.

I considered the alias alone, but it is not enough. The "busy, busy, idle" row would still be too long for one line at the width these rows keep to, because the list type and the operators would still take up space. A fill constructor on the list could replace `repeated`, but whether `QList` offers one depends on the Qt version, and I would have to check which versions the project supports. A short loop inside a function works with any of them.

Take "thirty errors" as an example. At present the loop runs with `i` from 0 to 29 and appends `FORMAT_ERROR` each time, so the row holds an empty unasked list, thirty errors, the count 30 and `Failed`. With the new code the row passes `{}`, `repeated(FORMAT_ERROR, 30)`, 30 and `Outcome::Failed`, and the function's loop makes the same thirty entries. The job header defines `FORMAT_ERROR` as 5, so in both versions the script is the number 5 thirty times.

"finish and idle at once" exercises the other list. Today it streams `QList<int>{FORMAT_FINISHED, FORMAT_IDLE}` as the unasked statuses, then `QList<int>{FORMAT_IDLE}`, 1 and `Succeeded`. The new row passes the same two statuses, the same single answer, the same count and the same outcome, in that order. A one-element list in braces needs a moment's thought, since `QList` can also be constructed from a size. However, brace initialization prefers the initializer-list constructor, so `{FORMAT_IDLE}` is a list with one status in it and not a list of four elements.

`finishedOutcome` has one precondition: the spy must have recorded a signal, because `first()` on an empty list is invalid. Both tests already meet it, as each one verifies `finished.wait(...)` before it reads the outcome and returns early if the wait fails. I leave the waits where they are, because the two tests use different time limits and the scripted one feeds in its unasked statuses beforehand. The function's comment states the condition for whoever uses it next.

No new test case is needed, since the existing rows are what shows that the behaviour is preserved. The ten names stay the same, so selecting a single row by name still works, and the count of -1 keeps its meaning and its comment. The comparison with the "outcome" column stays in both tests. The one visible difference is that a mismatch there would show the shorter expression `finishedOutcome(finished)` in its failure message, which is easier to read.

@@ -25,6 +25,8 @@
 // wait.
 constexpr int FastPollMs = 5;
 
+using Outcome = FormatJob::Outcome;
+
 // Plays the camera on a recording link: each status query is answered
 // with the next status of the script, as the routing of replies would.
 class ScriptedCamera : public QObject
@@ -46,6 +48,27 @@
     QList<int> m_Answers;
 };
 
+// A list that holds the same status the given number of times.
+QList<int> repeated(int status, int times)
+{
+    QList<int> statuses;
+    for (int i = 0; i < times; ++i)
+        statuses << status;
+    return statuses;
+}
+
+// Adds one row to the table of scripted cases; the arguments follow the order of its columns.
+void addCase(const char* name, const QList<int>& unasked, const QList<int>& answers, int queries, Outcome outcome)
+{
+    QTest::newRow(name) << unasked << answers << queries << outcome;
+}
+
+// The Outcome of the first Finished the spy recorded; call it only after a successful wait.
+Outcome finishedOutcome(const QSignalSpy& finished)
+{
+    return finished.first().first().value<Outcome>();
+}
+
 // Counts exact matches only, so the format command itself is never counted.
 int statusQueries(const QStringList& sent)
 {
@@ -103,40 +126,26 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("queries");
     QTest::addColumn<FormatJob::Outcome>("outcome");
-    QList<int> thirtyErrors;
-    for (int i = 0; i < 30; ++i)
-        thirtyErrors << FORMAT_ERROR;
-    QList<int> idleForEver;
-    for (int i = 0; i < 2000; ++i)
-        idleForEver << FORMAT_IDLE;
-    const QList<int> none;
-    QTest::newRow("busy, busy, idle") << none << QList<int>{FORMAT_BUSY, FORMAT_BUSY, FORMAT_IDLE} << 3
-                                      << FormatJob::Outcome::Succeeded;
-    QTest::newRow("finish notice") << none << QList<int>{FORMAT_BUSY, FORMAT_FINISHED, FORMAT_IDLE} << 3
-                                   << FormatJob::Outcome::Succeeded;
+    addCase("busy, busy, idle", {}, {FORMAT_BUSY, FORMAT_BUSY, FORMAT_IDLE}, 3, Outcome::Succeeded);
+    addCase("finish notice", {}, {FORMAT_BUSY, FORMAT_FINISHED, FORMAT_IDLE}, 3, Outcome::Succeeded);
     // Thirty errors in a row end the job as Failed after exactly thirty queries, with no query
     // beyond them.
-    QTest::newRow("thirty errors") << none << thirtyErrors << 30 << FormatJob::Outcome::Failed;
+    addCase("thirty errors", {}, repeated(FORMAT_ERROR, 30), 30, Outcome::Failed);
     // The job stops asking when the status makes no sense, and the silence
     // that follows ends it.
-    QTest::newRow("unknown status") << none << QList<int>{FORMAT_BUSY, 9} << 2 << FormatJob::Outcome::NoAnswer;
+    addCase("unknown status", {}, {FORMAT_BUSY, 9}, 2, Outcome::NoAnswer);
     // Idle is no success before the camera said it was at work on this format.
-    QTest::newRow("errors, then idle") << none << QList<int>{FORMAT_ERROR, FORMAT_ERROR, FORMAT_ERROR, FORMAT_IDLE}
-                                       << 4 << FormatJob::Outcome::Failed;
+    addCase("errors, then idle", {}, {FORMAT_ERROR, FORMAT_ERROR, FORMAT_ERROR, FORMAT_IDLE}, 4, Outcome::Failed);
     // The idle sent before any query is not taken as success; only the busy that follows lets the
     // later idle count.
-    QTest::newRow("idle before the first query") << QList<int>{FORMAT_IDLE} << QList<int>{FORMAT_BUSY, FORMAT_IDLE}
-                                                 << 2 << FormatJob::Outcome::Succeeded;
-    QTest::newRow("stale idle, then busy") << none << QList<int>{FORMAT_IDLE, FORMAT_BUSY, FORMAT_IDLE} << 3
-                                           << FormatJob::Outcome::Succeeded;
+    addCase("idle before the first query", {FORMAT_IDLE}, {FORMAT_BUSY, FORMAT_IDLE}, 2, Outcome::Succeeded);
+    addCase("stale idle, then busy", {}, {FORMAT_IDLE, FORMAT_BUSY, FORMAT_IDLE}, 3, Outcome::Succeeded);
     // Finish and idle arriving unasked are enough: a single query follows and the job succeeds.
-    QTest::newRow("finish and idle at once") << QList<int>{FORMAT_FINISHED, FORMAT_IDLE} << QList<int>{FORMAT_IDLE}
-                                             << 1 << FormatJob::Outcome::Succeeded;
+    addCase("finish and idle at once", {FORMAT_FINISHED, FORMAT_IDLE}, {FORMAT_IDLE}, 1, Outcome::Succeeded);
     // A query count of -1 skips both count checks, since how often the job asks before giving up
     // depends on its own timing.
-    QTest::newRow("busy before the first query") << QList<int>{FORMAT_BUSY} << idleForEver << -1
-                                                 << FormatJob::Outcome::Unconfirmed;
-    QTest::newRow("only ever idle") << none << idleForEver << -1 << FormatJob::Outcome::Unconfirmed;
+    addCase("busy before the first query", {FORMAT_BUSY}, repeated(FORMAT_IDLE, 2000), -1, Outcome::Unconfirmed);
+    addCase("only ever idle", {}, repeated(FORMAT_IDLE, 2000), -1, Outcome::Unconfirmed);
 }
 
 void TestFormatJob::answers()
@@ -167,7 +176,7 @@
         // command nor anything besides status queries.
         QCOMPARE(link.Sent().size(), queries + 1);
     }
-    QTEST(finished.first().first().value<FormatJob::Outcome>(), "outcome");
+    QTEST(finishedOutcome(finished), "outcome");
     QVERIFY(!job.IsRunning());
 }
 
@@ -216,7 +225,7 @@
 
     job.Start(&link);
     QVERIFY(finished.wait(CamsimProcess::scaledTimeout(10000)));
-    QTEST(finished.first().first().value<FormatJob::Outcome>(), "outcome");
+    QTEST(finishedOutcome(finished), "outcome");
     // A file count of -1 skips the card check for the muted case.
     if (files >= 0)
         QCOMPARE(camsim.control(QStringLiteral("state")).value(QStringLiteral("files")).toInt(), files);
